When the simulator runs with endless tables, "net0 ndc" queries are answered with lines made up for the ARP table: an IPv4 address, an all-zero MAC address and "net0" as the last column. A client that reads the IPv6 neighbour table therefore meets text that does not belong there, and may reject it before its handling of an endless table is exercised. Made-up neighbour entries should have an IPv6 address, a MAC address and a state, laid out like the simulator's ordinary neighbour entries. Made-up ARP entries and ordinary tables must be answered as they are today.

TableEntry serves both "net0 arp " and "net0 ndc " queries. When its endless parameter is true, it ignores the table it is given and builds a line from the index alone. That line is a fixed recipe: "10.0.", two decimal octets taken from the index, an all-zero MAC address and "net0". Nothing in the function knows which of the two tables was asked for, so the neighbour table gets the ARP recipe as well.

The two tables do not have the same columns. In the defaults of NetworkState, an ARP line ends in "net0", while the one neighbour line is "fe80::1         00:11:22:33:44:01  REACHABLE", which starts with an IPv6 address and ends in a state. A client that parses neighbour lines probably expects those columns. If it gets "10.0.0.0" and "net0" instead, it may give up on the format, and then the endless table tests its parser rather than its limit on how many entries it reads.

Two concrete queries show the difference. With endless tables, "net0 ndc 0" currently answers "10.0.0.0  00:00:00:00:00:00  net0". With the new recipe it answers "fe80::1         02:00:00:00:00:01  REACHABLE". For "net0 ndc 299" the present answer is "10.0.1.43  00:00:00:00:00:00  net0", because 299 is 1 times 256 plus 43. The new answer is "fe80::12c       02:00:00:00:01:2C  REACHABLE", because index 299 becomes host number 300, which is 12c in hexadecimal.

The cleanest place for the choice is the caller of TableEntry, because AnswerQuery already knows which table it passes. I give TableEntry one more parameter, a plain function pointer called madeUp, that turns an index into a line. The "net0 arp " branch passes MadeUpArp and the "net0 ndc " branch passes MadeUpNeighbour. The index parsing and the handling of a table's end stay shared, so the two queries cannot drift apart there.

I considered a second boolean on TableEntry that selects the neighbour format, but the function already takes two booleans, and a third at the call site would be hard to read. Guessing the format from the first entry of the table is worse, since a test may configure an empty table and still want endless answers. A std::function would work too, but neither recipe captures anything, so a function pointer is enough.

MadeUpArp takes over the present ARP expression unchanged, including its spacing, which has two spaces after the address rather than a padded column. I could align it with the ordinary ARP lines while I am here, but a test may compare that text, and the ARP answer is not what is wrong. So "net0 arp 299" still answers "10.0.1.43  00:00:00:00:00:00  net0".

For the neighbour address I use the link-local prefix "fe80::" followed by a single group. The host number is n % 65535 + 1, so it runs from 1 to 65535. Starting at 1 avoids "fe80::0" for index 0, which would be an unusual spelling of an address with an all-zero interface identifier. Taking the remainder before adding 1 also means that the largest std::size_t value cannot overflow to 0.

That range also bounds the formatting. The largest host number is ffff, so four characters are always enough for std::to_chars, and I do not need an error branch after it. The header <charconv> is already included for std::from_chars. std::to_chars writes lower-case digits without leading zeros, which is the usual way to write an IPv6 group and matches the link-local address in NetworkState.

The address column in the default neighbour line is 16 characters wide, counting the spaces after the address. The longest made-up address, "fe80::ffff", has 10 characters, so resizing the string to 16 with spaces only ever pads and never cuts. This gives the same column positions as an ordinary entry, which matters if a client reads by offset, and it makes no difference to one that splits on spaces.

An all-zero MAC address next to REACHABLE would contradict itself, because a reachable neighbour is one whose link-layer address is known. I therefore derive the last two bytes of the MAC address from the host number and start it with 02, which marks a locally administered address. HexByte writes two upper-case digits, as in the board's own MAC address in NetworkState. I keep the state at REACHABLE for every made-up entry, since that is the only state the defaults use and I do not want to invent others.

Endless does not mean unique for ever. The ARP recipe repeats after 65536 entries, because both octets wrap. The neighbour recipe repeats after 65535, so index 65535 answers the same line as index 0. A client that walks that far has no sensible limit anyway, and each index still gets an entry, so I accept the repetition and state it in the comments. An index that does not start with digits still counts as 0, because the call to std::from_chars stays as it is.

The rest of the program calls AnswerQuery with the query, the network state and the settings, and its signature does not change. TableEntry sits in the unnamed namespace, so its extra parameter concerns this file alone. When endless is false, madeUp is never called, so the configured neighbour lines and the reply past a table's end are untouched. The comment at the top of the file also needs a few more words, so that it says the made-up entry follows the columns of the table asked for.

A test should ask for "net0 ndc 0" and "net0 ndc 299" with endlessTables set and compare the full lines above, which pins the offset of 1, the padding and the two letter cases. Index 65534 should give "fe80::ffff" and index 65535 should return to "fe80::1", which covers both ends of the range. The same test should check "net0 arp 299" against its present text. One query with endlessTables off should still return the configured neighbour line, to show that the new recipe stays out of ordinary tables.

@@ -2,8 +2,9 @@
  * Answers the board's network queries for the simulator. IPv4 addresses and the SSID are read out
  * of the settings block through Record. IPv6 values, the conflict counter, the wireless link
  * values and the ARP and neighbour tables come from NetworkState. Tables are answered one index at
- * a time by TableEntry, which can also make up an entry for any index. An empty vector means the
- * reply is "410 OK" with no lines, and nullopt means the query is unknown.
+ * a time by TableEntry, which can also make up an entry for any index, in the columns of the table
+ * that is asked for. An empty vector means the reply is "410 OK" with no lines, and nullopt means
+ * the query is unknown.
  */
 #include "NetworkQueries.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes up the line that an endless table answers for an index, in that table's own columns.
+using MadeUpEntry = std::string (*)(std::size_t);
 
 // The payload of the settings block's record (type, subtype), walked the board's way.
 std::optional<Bytes> Record(const Bytes& block, std::uint8_t type, std::uint8_t subtype) {
@@ -53,16 +57,50 @@
     return text.substr(0, text.find('\0'));
 }
 
-// "arp 3" -> the table's line for index 3, an empty line past its end.
+// A byte as two upper-case hex digits, the way the board writes its MAC address.
+std::string HexByte(std::size_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// An ARP entry: IPv4 address, MAC address, interface.
+std::string MadeUpArp(std::size_t n) {
+    // The last two octets count up with the index and start over after 65536 entries.
+    return "10.0." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256) +
+           "  00:00:00:00:00:00  net0";
+}
+
+// A neighbour entry: IPv6 address, MAC address, state.
+std::string MadeUpNeighbour(std::size_t n) {
+    // Runs from 1 to 65535 and then starts over, so index 0 gives fe80::1 and the number always
+    // fits in one group of the address.
+    const std::size_t host = n % 65535 + 1;
+
+    // Lower-case and without leading zeros, as IPv6 groups are written.
+    char group[4];
+    const auto end = std::to_chars(group, group + sizeof(group), host, 16).ptr;
+    std::string address = "fe80::" + std::string(group, end);
+
+    // The address column is 16 characters wide; the longest address here, fe80::ffff, has 10.
+    address.resize(16, ' ');
+
+    // A reachable neighbour has a known MAC address, so it gets one of its own. The leading 02
+    // marks it as locally administered.
+    return address + "02:00:00:00:" + HexByte(host / 256) + ":" + HexByte(host % 256) +
+           "  REACHABLE";
+}
+
+// "arp 3" -> the table's line for index 3, an empty line past its end. An endless table has no
+// end: its lines all come from madeUp, which is not called otherwise.
 std::vector<std::string> TableEntry(const std::vector<std::string>& table, std::string_view index,
-                                    bool endless, bool okAlone) {
+                                    bool endless, bool okAlone, MadeUpEntry madeUp) {
     std::size_t n = 0;
     // from_chars reads only the leading digits, and text without any leaves n at 0, so "net0 arp
     // x" answers index 0.
     std::from_chars(index.data(), index.data() + index.size(), n);
     if (endless) {
-        return {"10.0." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256) +
-                "  00:00:00:00:00:00  net0"};
+        // The configured table is not looked at, so even an empty one answers every index.
+        return {madeUp(n)};
     }
     // Past the end, the reply is either no line at all or a single empty line, depending on
     // tablesEndWithOkAlone.
@@ -104,11 +142,12 @@
         return one(state.prefix6);
     if (query.starts_with("net0 arp ")) {
         // substr(9) is the text after "net0 arp ", i.e. the index.
-        return TableEntry(state.arp, query.substr(9), endlessTables, state.tablesEndWithOkAlone);
+        return TableEntry(state.arp, query.substr(9), endlessTables, state.tablesEndWithOkAlone,
+                          MadeUpArp);
     }
     if (query.starts_with("net0 ndc ")) {
         return TableEntry(state.neighbours, query.substr(9), endlessTables,
-                          state.tablesEndWithOkAlone);
+                          state.tablesEndWithOkAlone, MadeUpNeighbour);
     }
     if (query.starts_with("net1 ")) {
         // Every net1 query, including unknown names, gets the bare OK while wireless is off.
